The page-template delete tests work on whatever Trash the user's data folder holds. The test for a failed move wipes that folder and never restores its contents, so running the suite can destroy files that no test put there. The test for a successful delete expects exactly one trashed "intro.html" item, so an item left by an earlier run makes it fail although the program is right. Both tests should start from an empty Trash of their own and, when they end, leave the Trash as they found it, even if an assertion stops them early. Test behaviour only; the program stays unchanged.

Two tests in this fixture touch the Trash, and both reach it through QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation). Everything else they use lives under the fixture's temporary folder, but the Trash does not. It is the "Trash" folder in whichever data folder the process sees.

The serious fault is in ADeleteThatCannotReachTheTrashKeepsTheTemplatesName. It needs the move to fail, and it gets that by calling removeRecursively() on the Trash folder and then writing a plain file at the same path. After the click it removes the plain file. Nothing brings back what the folder held. If a developer's data folder has a letter.txt in Trash/files, the file is gone once the test has run, whether the test passes or not.

The second fault is in DeleteMovesTheStampedItemToTheTrash. It lists Trash/files with the filter "intro.html *" and asserts that the list has one entry. The program stamps the item with date and time, so each run leaves a differently named item, and this test never removes its own. Suppose the folder already holds "intro.html 2031-04-09 17-05-30" from an earlier run. The new delete adds a second match, trashed.size() is 2, and ASSERT_EQ stops the test with a failure that says nothing about the program.

The two faults hide each other. The wiping in one test clears the leftovers of the other, so a full run in file order looks clean, while repeating the delete test alone does not. Removing only the wipe would therefore make the second fault show up more often, and both have to be solved together.

The test program may redirect the data folder before any test runs, and that still has to be checked. Even then the leftovers would gather for as long as the redirected folder lives, and a fixture that is safe only because of a setting elsewhere is a poor guard for a recursive delete. I prefer the safety to sit next to the code that needs it.

One alternative is to set XDG_DATA_HOME to a folder inside the temporary one. That is shorter, but it changes the environment for the whole process, and QStandardPaths ignores the variable when its test mode is on. The tests would then quietly go on using the shared folder. Another alternative is to compare the listing before and after the delete. It settles the count, but not the destroyed contents, and two runs within one second would still compete for the same stamped name.

So I rename the Trash instead of deleting it. A small class, TrashAside, moves an existing Trash to a sibling name in the same data folder and creates an empty one with the files and info subfolders. Its destructor removes the temporary Trash and renames the old one back. A rename between siblings normally stays on one file system, so it copies nothing, and a failure leaves the source where it was.

Doing the restoring in a destructor matters because of ASSERT_TRUE and ASSERT_EQ, which return from the test body. At present a failed write of the blocking file returns after the folder is already gone. With a local object, each return path goes through the destructor. The restoring steps there use EXPECT_TRUE, since a fatal assertion returns a value and cannot stand in a destructor. A restore that fails is still reported, together with the path where the old folder lies.

The case that needs most care is a run that is killed before the destructor gets its turn. The real Trash is then still under the sibling name, and a later run must not take the half-used one for the original. The constructor therefore checks the sibling name first, and if it is taken, it touches nothing and ready() stays false. The test fails at its assertion on ready(), and someone can rename the folder back by hand. I accept that inconvenience because the other choice risks losing the files. The destructor keeps the same rule through m_aside, and block() refuses to work unless ready() holds.

With the letter.txt example, the new lines give this. The Trash holding the letter is renamed, the test gets an empty one, block() replaces the empty one with a plain file, and the click fails as it does today. At the end the plain file is removed and the old folder returns with letter.txt in it. With the leftover "intro.html 2031-04-09 17-05-30", the old item sits in the folder put aside, items() sees only the new one, and the size is 1.

An empty Trash also lets the delete test say more. After Cancel I can require that nothing at all reached the Trash, which was not possible with unknown contents. After Delete I can drop the name filter and count each entry, hidden ones included, and I can read the trashed file and expect the "i" that was written to the template. The regular expression for the stamp stays as it is, so the name is checked as strictly as before.

The assertions about the failed move stay unchanged: both headlines, the explanation, the folder listing and the rows. Only the handling of the blocking file moves out of the test. The comment about removing it before the checks goes too, because the cleanup no longer depends on where it stands in the body. The static trashFiles() helper loses its last use here, and its remark on the folder layout belongs with the class that now builds that layout.

Since the class handles files that may matter to somebody, it deserves tests of its own. It takes the data folder as an argument with the standard location as default, so these tests can point it at path("data") inside the temporary folder and never come near a real Trash. One test pins that an existing file survives both an added item and a block, that no sibling folder remains, and that a second object created meanwhile is not ready and changes nothing. The other pins that a data folder without a Trash has none afterwards.

Two limits remain. Processes that run these tests at the same time on one data folder still get in each other's way, as they do now, and I leave that alone. Other tests may have profited from the wipe if they count items in the same Trash, which has to be checked, but they would have the same fault as this one and should not depend on another test destroying the folder.

@@ -13,6 +13,62 @@
 using namespace authoringtest;
 
 namespace {
+
+// Puts the Trash of a data folder aside for as long as the object lives and sets up an empty one
+// in its place. The Trash found there may hold files that no test put there, so it is renamed
+// and never emptied, and it goes back whichever way the test ends.
+class TrashAside {
+public:
+    explicit TrashAside(const QString& dataFolder = QStandardPaths::writableLocation(
+                            QStandardPaths::GenericDataLocation))
+        : m_trash(dataFolder + "/Trash"), m_kept(dataFolder + "/Trash kept by TemplateWinTest") {
+        // A kept folder that is there already was left by a run that was cut short, and it is the
+        // one worth saving. Nothing is touched then; it has to be renamed back by hand.
+        if (QFileInfo::exists(m_kept))
+            return;
+        m_found = QFileInfo::exists(m_trash);
+        if (m_found && !QDir().rename(m_trash, m_kept))
+            return;
+        m_aside = true;
+        m_ready = QDir().mkpath(files()) && QDir().mkpath(m_trash + "/info");
+    }
+    ~TrashAside() {
+        if (!m_aside)
+            return;
+        EXPECT_TRUE(clear()) << m_trash.toStdString();
+        if (m_found) {
+            EXPECT_TRUE(QDir().rename(m_kept, m_trash)) << m_kept.toStdString();
+        }
+    }
+    TrashAside(const TrashAside&) = delete;
+    TrashAside& operator=(const TrashAside&) = delete;
+
+    // False when the Trash could not be put aside or the empty one could not be made.
+    bool ready() const { return m_ready; }
+    // Files moved to the Trash land in Trash/files under the user's data folder, the layout of the
+    // freedesktop.org Trash specification.
+    QString files() const { return m_trash + "/files"; }
+    // The names of everything in the Trash, hidden items and folders included.
+    QStringList items() const {
+        return QDir(files()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts a plain file where the Trash folder belongs, so that nothing can be moved there.
+    bool block() { return m_ready && clear() && testfiles::write(m_trash, "not a folder"); }
+
+private:
+    // Removes the test's own Trash, be it the folder or the file that block() wrote.
+    bool clear() {
+        if (QFileInfo(m_trash).isDir())
+            return QDir(m_trash).removeRecursively();
+        return !QFileInfo::exists(m_trash) || QFile::remove(m_trash);
+    }
+
+    QString m_trash;
+    QString m_kept;
+    bool m_found = false;
+    bool m_aside = false;
+    bool m_ready = false;
+};
 
 class TemplateWinTest : public AuthoringTest {
 protected:
@@ -63,11 +119,6 @@
             return chosen;
         };
     }
-    // Files moved to the Trash land in Trash/files under the user's data folder, the layout of the
-    // freedesktop.org Trash specification.
-    static QString trashFiles() {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
-    }
     ScriptedPrompts prompts;
     QStringList offered;
 };
@@ -236,6 +287,9 @@
 }
 
 TEST_F(TemplateWinTest, DeleteMovesTheStampedItemToTheTrash) {
+    // Starts from an empty Trash, so an item left by an earlier run cannot be counted.
+    TrashAside trash;
+    ASSERT_TRUE(trash.ready());
     ASSERT_TRUE(testfiles::write(tpl("intro.html"), "i"));
     ASSERT_TRUE(testfiles::write(tpl("keep.html"), "k"));
     TemplateWin* w = manager();
@@ -244,6 +298,7 @@
     prompts.answer(2);  // Cancel
     w->DeleteBtn->click();
     EXPECT_TRUE(QFileInfo::exists(tpl("intro.html")));
+    EXPECT_TRUE(trash.items().isEmpty());
     ASSERT_EQ(prompts.alerts().size(), 1u);
     EXPECT_EQ(prompts.alerts()[0].message, "Are you sure you want to delete this item?");
     EXPECT_EQ(prompts.alerts()[0].explanation,
@@ -255,8 +310,9 @@
     EXPECT_FALSE(QFileInfo::exists(tpl("intro.html")));
     EXPECT_EQ(rows(w), QStringList({"keep.html"}));
     EXPECT_FALSE(w->DeleteBtn->isEnabled());
-    const QStringList trashed = QDir(trashFiles()).entryList({"intro.html *"}, QDir::Files);
+    const QStringList trashed = trash.items();
     ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(testfiles::read(trash.files() + "/" + trashed.first()), QByteArray("i"));
     // The item gets a date and time after its name, such as "intro.html 2031-04-09 17-05-30", with
     // hyphens in the time where colons would be usual.
     EXPECT_TRUE(QRegularExpression("^intro\\.html \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d$")
@@ -269,19 +325,15 @@
 
 TEST_F(TemplateWinTest, ADeleteThatCannotReachTheTrashKeepsTheTemplatesName) {
     ASSERT_TRUE(testfiles::write(tpl("intro.html"), "i"));
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString trash = data + "/Trash";
-    QDir(trash).removeRecursively();
-    // A plain file standing where the Trash folder belongs makes the move fail. The real folder is
-    // removed first, since a file cannot be written over a folder.
-    ASSERT_TRUE(testfiles::write(trash, "not a folder"));
+    TrashAside trash;
+    ASSERT_TRUE(trash.ready());
+    // A plain file standing where the Trash folder belongs makes the move fail. It goes, and the
+    // folder found before comes back, when `trash` is destroyed.
+    ASSERT_TRUE(trash.block());
     TemplateWin* w = manager();
     select(w, "intro.html");
     prompts.answer(1).answer(1);
     w->DeleteBtn->click();
-    // The blocking file is removed before the checks, so that later tests can have a Trash folder
-    // again.
-    QFile::remove(trash);
     EXPECT_EQ(prompts.headlines(), QStringList({"Are you sure you want to delete this item?",
                                                 "The template could not be moved to the Trash."}));
     EXPECT_EQ(prompts.alerts()[1].explanation, "It has been left in the Page Templates folder.");
@@ -289,6 +341,43 @@
     // no stamped copy remains beside it.
     EXPECT_EQ(QDir(QPGlobals::templatesdir).entryList(QDir::Files), QStringList({"intro.html"}));
     EXPECT_EQ(rows(w), QStringList({"intro.html"}));
+}
+
+TEST_F(TemplateWinTest, TheTrashFoundBeforeATestComesBackAfterIt) {
+    // A data folder inside the test's own folder keeps the user's Trash out of this.
+    const QString data = path("data");
+    const QString letter = data + "/Trash/files/letter.txt";
+    ASSERT_TRUE(testfiles::write(letter, "dear"));
+    {
+        TrashAside trash(data);
+        ASSERT_TRUE(trash.ready());
+        EXPECT_TRUE(trash.items().isEmpty());
+        ASSERT_TRUE(testfiles::write(trash.files() + "/intro.html", "i"));
+        {
+            // The kept folder is in the way, as after a run that was cut short: the second one
+            // must change nothing, neither now nor when it is destroyed.
+            TrashAside second(data);
+            EXPECT_FALSE(second.ready());
+            EXPECT_FALSE(second.block());
+        }
+        EXPECT_EQ(trash.items(), QStringList({"intro.html"}));
+        ASSERT_TRUE(trash.block());
+        EXPECT_TRUE(QFileInfo(data + "/Trash").isFile());
+    }
+    EXPECT_EQ(testfiles::read(letter), QByteArray("dear"));
+    EXPECT_EQ(QDir(data + "/Trash/files").entryList(QDir::Files), QStringList({"letter.txt"}));
+    // The kept folder's name is gone again.
+    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Trash"}));
+}
+
+TEST_F(TemplateWinTest, ADataFolderWithoutATrashHasNoneAfterwards) {
+    const QString data = path("data");
+    {
+        TrashAside trash(data);
+        ASSERT_TRUE(trash.ready());
+        ASSERT_TRUE(testfiles::write(trash.files() + "/intro.html", "i"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(data + "/Trash"));
 }
 
 TEST_F(TemplateWinTest, DoneEscapeCtrlPeriodAndCtrlWClose) {
